Manifests whose paths hold characters outside ASCII should read as directly as plain ones. Today, at the first such character in an `orig`, `staged` or `id` string, the layout reader drops what it has already widened, goes over the string again from its start one byte at a time, and then converts the result in yet another pass. If a user's folder name has an accent or is in a non-Latin script, probably nearly every entry pays for this twice. Decode such strings in one pass. Accepted manifests and the text read from them must stay the same, including strict UTF-8 checking.

The weak spot is the branch of `decodeText` for a byte from 0x80 up. By then the function may have written a good part of the string into `wide_`, with `p` and `to` standing exactly where decoding should go on. Instead of continuing, the branch calls `decodeUtf8(from, end)`, and `from` is still the start of the string, so everything already widened is thrown away and read again.

The second reading is also the slower kind. `decodeUtf8` takes plain characters one at a time with `utf8_ += *p++`, turns escapes back into UTF-8 through `appendUtf8`, and copies each checked sequence into `utf8_`. Then `widen(utf8_)` goes over that copy a third time and returns a fresh `std::wstring`. One accented letter near the end of a long path is enough to set all of this off.

This matters because of where such characters occur. They are rarely spread evenly over a batch. If they are in a folder name near the root of the user's files, they are probably in nearly every `orig` path, and often in the `staged` path too. The reader exists because a batch can hold a million entries and every look at the staging area loads them all, so a whole group of users gets much less from it than users with ASCII names.

Take the JSON string `C:\\Tmp\\é.txt`. Under the present lines, nine bytes are read and seven characters are written before the byte 0xC3 turns up. Those seven characters are abandoned, the nine bytes are read again into `utf8_`, 0xC3 0xA9 are copied after them, and `.txt` follows. That makes thirteen bytes in `utf8_`, which `widen` turns into twelve characters. The answer is right, but the start of the path has been handled three times.

With the new lines, the seven characters stay in `wide_`. The lead byte 0xC3 says the sequence is two bytes long and contributes the bits 3, and 0xA9 contributes 0x29, so the character is 0xE9. It is written at `to`, `p` moves on two bytes, and the loop carries on with `.txt`. The result is the same twelve characters, taken from `wide_` when the closing quotation mark is reached.

A smaller remedy would be to keep `widen` and only stop restarting, for example by copying what is in `wide_` back to UTF-8 or by converting just the rest of the string. Either way two buffers and a second pass remain, and the two halves have to be joined. `utf8Sequence` already has to look at every byte of a sequence to enforce RFC 3629, and once it has done that, the code point is only a few shifts away. Producing it there is simpler than validating first and then handing the same bytes to another decoder.

The argument against this is that `widen` belongs to the program's one conversion pair, and the present comment on `decodeText` says so. I accept that cost here because the work in this reader is narrower: it never replaces a bad sequence with U+FFFD, it refuses the whole manifest. For valid UTF-8 the UTF-16 form is fully determined, so the two ways cannot rightly disagree, and a test can hold them together. Once nothing here calls `widen`, the include of `win/utf.h` goes as well.

The checks must not loosen. The chain of conditions in `utf8Sequence` currently sets a length and the range of the second byte. It would now have to set the payload bits of the lead byte too, so I move all of this into a table built at compile time, in the manner of `kPlainBytes`. Leads 0xC2 to 0xF4 get a length of 2, 3 or 4, and every other byte from 0x80 up keeps length 0 and is refused. The narrowed ranges for 0xE0, 0xED, 0xF0 and 0xF4 stay as they are, so overlong forms, surrogates and anything above U+10FFFF are still turned away.

U+2028 and U+2029 need the same care. The writer escapes both, so finding either one raw means the text is not the writer's. Today that is tested on the three bytes beginning with 0xE2 0x80. With the code point at hand, the test becomes a comparison with 0x2028 and 0x2029 that refuses exactly the same two sequences.

Characters above U+FFFF need two UTF-16 units. The folder emoji U+1F4C1 is stored as F0 9F 93 81, and today `widen` makes the pair. The new code subtracts 0x10000, which leaves 0xF4C1, and writes 0xD83D followed by 0xDCC1. Text in a non-Latin script usually comes in runs, so I decode neighbouring sequences in one inner loop rather than returning to the outer loop after each. That inner loop goes on only while two units of room remain. It must always advance by at least one sequence, so I have to check that `decodeText` leaves at least that much room at this point; its growth step should ensure that.

A sequence cut off by the end of the bytes pulled so far must still answer `Match::more`, not `Match::no`. The length test against `end` stays ahead of the test on the second byte, as it is now, and `p` only moves once a whole sequence has been accepted. On `more`, `decodeText` returns without assigning `out` or moving `from`, so the line can be matched again after the next block arrives.

That leaves `createdAt` as the last user of `decodeUtf8`. A time as `formatRfc3339` writes it is digits and a few signs, all of them plain bytes, so no escape and no longer sequence belongs in it. I let `timeLine` walk over plain bytes to the quotation mark and hand that stretch of the buffer straight to `parseStoredTime`. An escape or a non-ASCII byte in the time now ends the match at once. Such a text is not RFC 3339 and is probably refused by the parser today, and in any case the general JSON reader decides what the fast reader declines.

With that, `decodeUtf8`, `appendUtf8` and the `utf8_` member have no purpose left, and `wide_` becomes the buffer for every string. `out` is still set only when a string has been read to its closing quotation mark, as an exact copy from `wide_`. The signatures of `readManifestLayout` do not change, so `readManifestFile` and the tests call it as before.

A test should pin down that the fast reader and the general reader give the same entries for paths mixing ASCII, doubled backslashes, escapes, and sequences of two, three and four bytes, at small block sizes so that every sequence gets split somewhere. Strings longer than the first size of `wide_` and made wholly of four-byte characters would exercise the room check. On the refusing side, raw U+2028, a lead byte 0xC1 or 0xF5, 0xE0 followed by 0x80, 0xED followed by 0xA0, and 0xF4 followed by 0x90 should all still read as nothing.

@@ -10,7 +10,6 @@
 #include <string>
 
 #include "common/json_bytes.h"
-#include "win/utf.h"
 
 namespace ravel {
 
@@ -79,6 +78,33 @@
 }();
 
 bool isPlain(char c) { return kPlainBytes[static_cast<unsigned char>(c)]; }
+
+// What the first byte of a UTF-8 sequence longer than one byte tells of it
+// under RFC 3629: its length (0 when no sequence starts with that byte),
+// the range of its second byte, which leaves out overlong forms,
+// surrogates and everything above U+10FFFF, and the bits of the character
+// that the first byte holds.
+struct Utf8Lead {
+  unsigned char length = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  unsigned char bits = 0;
+};
+
+// The bytes from 0x80 up as first bytes, as a table.
+constexpr std::array<Utf8Lead, 128> kUtf8Leads = [] {
+  std::array<Utf8Lead, 128> leads{};
+  for (int c = 0xC2; c <= 0xF4; ++c) {
+    const int length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    Utf8Lead& lead = leads[c - 0x80];
+    lead.length = static_cast<unsigned char>(length);
+    lead.bits = static_cast<unsigned char>(c & (0x7F >> length));
+  }
+  leads[0xE0 - 0x80].low = 0xA0;
+  leads[0xED - 0x80].high = 0x9F;
+  leads[0xF0 - 0x80].low = 0x90;
+  leads[0xF4 - 0x80].high = 0x8F;
+  return leads;
+}();
 
 __m128i load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
@@ -163,45 +189,42 @@
   return Match::yes;
 }
 
-// The UTF-8 sequence at `p`, if it is one under RFC 3629 (no overlong
-// forms, no surrogates, nothing above U+10FFFF) and not U+2028 or U+2029,
-// which the writer escapes. On yes, `n` is its length.
-Match::Kind utf8Sequence(const char* p, const char* end, size_t& n) {
-  const unsigned char lead = static_cast<unsigned char>(*p);
-  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    n = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    n = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    n = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return Match::no;
-  }
-  if (static_cast<size_t>(end - p) < n) return Match::more;
+// The UTF-8 sequence at `p` (a byte from 0x80 up), if it is one under RFC
+// 3629 and not U+2028 or U+2029, which the writer escapes. On yes, `c` is
+// its character and `p` moves past it.
+Match::Kind utf8Sequence(const char*& p, const char* end, char32_t& c) {
   const auto byte = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
-  if (byte(1) < low || byte(1) > high) return Match::no;
-  for (size_t i = 2; i < n; ++i)
+  const Utf8Lead& lead = kUtf8Leads[byte(0) - 0x80];
+  if (lead.length == 0) return Match::no;
+  if (static_cast<size_t>(end - p) < lead.length) return Match::more;
+  if (byte(1) < lead.low || byte(1) > lead.high) return Match::no;
+  char32_t decoded = (static_cast<char32_t>(lead.bits) << 6) | (byte(1) & 0x3Fu);
+  for (size_t i = 2; i < lead.length; ++i) {
     if (byte(i) < 0x80 || byte(i) > 0xBF) return Match::no;
-  if (lead == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return Match::no;
+    decoded = (decoded << 6) | (byte(i) & 0x3Fu);
+  }
+  if (decoded == 0x2028 || decoded == 0x2029) return Match::no;
+  c = decoded;
+  p += lead.length;
   return Match::yes;
 }
 
-void appendUtf8(std::string& out, char16_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+// Decodes the UTF-8 sequences that follow one another at `p` into `to`,
+// while there is room for the two UTF-16 units the longest of them takes.
+// On yes, `p` is at an ASCII byte, at the end, or where the room ran out.
+Match::Kind decodeUtf8Run(const char*& p, const char* end, wchar_t*& to, const wchar_t* room) {
+  while (p < end && static_cast<unsigned char>(*p) >= 0x80 && room - to >= 2) {
+    char32_t c = 0;
+    if (const Match::Kind k = utf8Sequence(p, end, c); k != Match::yes) return k;
+    if (c < 0x10000) {
+      *to++ = static_cast<wchar_t>(c);
+    } else {  // a surrogate pair
+      c -= 0x10000;
+      *to++ = static_cast<wchar_t>(0xD800 | (c >> 10));
+      *to++ = static_cast<wchar_t>(0xDC00 | (c & 0x3FF));
+    }
+  }
+  return Match::yes;
 }
 
 // Compares N bytes eight at a time, in a few instructions rather than a call
@@ -301,13 +324,19 @@
     return quotedLine(prefix, [&](const char*& p, const char* end) { return decodeText(p, end, out); });
   }
 
+  // A time is written in plain bytes alone, so it is parsed where it lies
+  // in the buffer; an escape or any other byte in it is not the writer's.
   bool timeLine(LocalTime& out) {
-    if (!quotedLine("  \"createdAt\": \"", [&](const char*& p, const char* end) { return decodeUtf8(p, end); }))
-      return false;
-    const std::optional<LocalTime> t = parseStoredTime(utf8_);
-    if (!t) return false;
-    out = *t;
-    return true;
+    return quotedLine("  \"createdAt\": \"", [&out](const char*& p, const char* end) -> Match::Kind {
+      const char* const from = p;
+      while (p < end && isPlain(*p)) ++p;
+      if (p == end) return Match::more;
+      if (*p != '"') return Match::no;
+      const std::optional<LocalTime> t = parseStoredTime(std::string_view(from, static_cast<size_t>(p - from)));
+      if (!t) return Match::no;
+      out = *t;
+      return Match::yes;
+    });
   }
 
   // "0", or digits without a leading zero that fit in 64 signed bits.
@@ -332,9 +361,10 @@
   }
 
   // The string from `p` to its closing quotation mark, as the writer
-  // escaped it. Plain ASCII, the common case, is widened here byte by byte;
-  // a string with other characters is decoded to UTF-8, checked, and
-  // converted by the program's one conversion.
+  // escaped it, decoded to UTF-16 in one pass: plain bytes and doubled
+  // backslashes in blocks while enough bytes remain, the other escapes one
+  // by one, and characters beyond ASCII checked and decoded run by run.
+  // `out` is set, and `from` moved, only when the whole string was read.
   Match::Kind decodeText(const char*& from, const char* end, std::wstring& out) {
     const char* p = from;
     wchar_t* to = wide_.data();
@@ -357,38 +387,12 @@
         if (const Match::Kind k = writerEscape(p, end, c); k != Match::yes) return k;
         *to++ = static_cast<wchar_t>(c);
       } else if (static_cast<unsigned char>(*p) >= 0x80) {
-        if (const Match::Kind k = decodeUtf8(from, end); k != Match::yes) return k;
-        out = widen(utf8_);
-        return Match::yes;
+        const wchar_t* const room = wide_.data() + wide_.size();
+        if (const Match::Kind k = decodeUtf8Run(p, end, to, room); k != Match::yes) return k;
       } else {
         return Match::no;  // a raw control character, <, > or &
       }
     }
-  }
-
-  // The string from `p` to its closing quotation mark into utf8_, its
-  // escapes decoded.
-  Match::Kind decodeUtf8(const char*& p, const char* end) {
-    utf8_.clear();
-    while (p < end) {
-      if (isPlain(*p)) {
-        utf8_ += *p++;
-      } else if (*p == '"') {
-        return Match::yes;
-      } else if (*p == '\\') {
-        char16_t c = 0;
-        if (const Match::Kind k = writerEscape(p, end, c); k != Match::yes) return k;
-        appendUtf8(utf8_, c);
-      } else if (static_cast<unsigned char>(*p) >= 0x80) {
-        size_t n = 0;
-        if (const Match::Kind k = utf8Sequence(p, end, n); k != Match::yes) return k;
-        utf8_.append(p, n);
-        p += n;
-      } else {
-        return Match::no;
-      }
-    }
-    return Match::more;
   }
 
   // Room for as many entries as the rest of the text holds if they are as
@@ -406,8 +410,7 @@
 
   Blocks blocks_;
   const uint64_t expectedBytes_;
-  std::wstring wide_ = std::wstring(512, L'\0');  // reused for every plain string
-  std::string utf8_;   // reused for every other string
+  std::wstring wide_ = std::wstring(512, L'\0');  // reused for every string
 };
 
 std::optional<batchManifest> readLayout(PullBytes pull, size_t block, uint64_t expectedBytes) {
